A JPEG can only be decoded from a descriptor that supports positional reads. When the descriptor is a pipe, a FIFO or a socket, the first read fails, the failure is recorded as a read error, and the decoder gets an end marker instead of the picture. Photos should also decode when they arrive through such a descriptor, starting at its next unread byte. This includes files whose metadata segments are skipped, and descriptors in non-blocking mode. Regular files must keep their positional reads, because two decodes may share one descriptor.

fillInput gets its bytes from a single call, pread at in->offset, and retries it only on EINTR. On a pipe, a FIFO or a socket, pread does not read at all: it returns -1 with errno set to ESPIPE. fillInput treats that like a disk error, so it stores ESPIPE in readError, sets ended, raises JWRN_JPEG_EOF and hands libjpeg the two bytes 0xFF and JPEG_EOI. The data is waiting in the pipe, but nothing ever asks for it in a way that a pipe supports.

Take a 100,000-byte photo written into a pipe. Today the first fillInput call yields n = -1, and the decoder's whole input becomes the two-byte end marker, so the decode probably ends with libjpeg complaining that the file does not start like a JPEG. With the new code the same pread fails with ESPIPE, and a plain read follows immediately. It returns whatever the pipe holds, at most the size of the buffer, and later calls continue from there until read returns 0. Short reads need no extra care, because fillInput already passes on any positive n as bytes_in_buffer.

I want to detect the case from the ESPIPE itself and not probe the descriptor with lseek beforehand. The first pread answers the question at no cost for regular files, and they never reach the new path. Switching everything to read would be simpler, but it would break a documented property: reads are positional so that two decodes may share one descriptor. That has to hold for files, so pread stays the first choice and read is used only after ESPIPE. Any other pread error, such as EIO or EISDIR, is still returned to fillInput and recorded as it is now.

The source has to remember which mode it is in, and InputState is declared in the header, which I want to leave alone. The offset field can carry this: a real offset starts at 0 and only grows, so -1 is free to mean that the descriptor has no offset. I give that value a name, NoOffset, next to the reading code. The decoder passes job->input to useInputState and probably never reads offset itself, but that is worth checking.

Skipping is the second half of the problem. When a skip reaches beyond the buffer and the input has not ended, skipInput adds the rest to in->offset and returns. Without an offset this would turn -1 into a meaningless position, and the pipe would still deliver the bytes that were meant to be skipped. The loop below already calls fillInput and steps through the result, so I only need to let non-seekable input reach it. Suppose 100 bytes are buffered, the skip is 5000 and each read returns 4096 bytes. Then 4900 bytes remain to be skipped: the first read is dropped whole, 804 bytes of the second are dropped, and 3292 stay in the buffer for the decoder. For a regular file the same skip still just moves the offset by 4900.

Non-blocking descriptors need a decision as well. A pipe inherited from an event loop can return EAGAIN merely because the writer is slow, and treating that as a failed read would cut the picture short. So on EAGAIN I wait in poll without a timeout and then read again. If poll itself fails for a reason other than EINTR, the function returns -1 and errno reaches readError as usual. The price is that a decode waits as long as its writer stays silent, which a blocking read does too.

Some limits follow from the nature of a pipe. Its bytes can be consumed only once, so two decodes cannot share one, and a second decode on the same descriptor starts after whatever the first one took. The decoder also reads a full buffer at a time, so bytes that follow the picture may be consumed along with it.

A test should feed the same JPEG through a file and through a pipe, and expect identical pixels, readError 0 and no damage. One sample should carry a metadata segment larger than the 64 KiB buffer or be written in small pieces, so that a skip crosses several reads. Another case should set O_NONBLOCK and let the writer pause. A pipe closed halfway through the photo should set ended and count damage, as a cut file does, and a regular file should leave the descriptor's own position untouched.

@@ -1,5 +1,6 @@
 #include "image/jpegio.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,15 +67,47 @@
 
 void endInput(j_decompress_ptr) {}
 
+// InputState::offset once the descriptor has turned out not to seek (a pipe, a socket):
+// its bytes come in order, each of them once.
+constexpr off_t NoOffset = -1;
+
+// Reads what comes next from a descriptor that cannot seek. Waits for the writer even when
+// the descriptor is non-blocking, so that a slow writer does not pass for a cut file.
+ssize_t readStream(int fd, JOCTET* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+        if (errno == EAGAIN) {
+            pollfd ready{fd, POLLIN, 0};
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
+                return -1;
+        }
+    }
+}
+
+// Fills in.buffer by a positional read where the descriptor allows one; returns as read does.
+ssize_t readInput(InputState& in)
+{
+    if (in.offset != NoOffset) {
+        ssize_t n = 0;
+        do {
+            n = ::pread(in.fd, in.buffer, sizeof in.buffer, in.offset);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0)
+            in.offset += n;
+        if (n >= 0 || errno != ESPIPE)
+            return n;
+        in.offset = NoOffset;
+    }
+    return readStream(in.fd, in.buffer, sizeof in.buffer);
+}
+
 boolean fillInput(j_decompress_ptr cinfo)
 {
     auto* in = reinterpret_cast<InputState*>(cinfo->src);
-    ssize_t n = 0;
-    do {
-        n = ::pread(in->fd, in->buffer, sizeof in->buffer, in->offset);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0)
-        in->offset += n;
+    ssize_t n = readInput(*in);
     if (n <= 0) {
         // As libjpeg's own file reader does: an end marker stands in for what is missing,
         // and the decoder fills the rest of the picture with grey.
@@ -104,10 +137,11 @@
     count -= static_cast<long>(in->pub.bytes_in_buffer);
     in->pub.bytes_in_buffer = 0;
     // A skip past the end leaves the next read at the end of the file, as a cut file does.
-    if (!in->ended) {
+    if (!in->ended && in->offset != NoOffset) {
         in->offset += count;
         return;
     }
+    // A descriptor that cannot seek has to deliver the skipped bytes; they are dropped here.
     while (count > 0) {
         fillInput(cinfo);
         const long step = std::min(count, static_cast<long>(in->pub.bytes_in_buffer));
